The list box drawing tests repeat the same bookkeeping by hand. Before each step whose owner-draw requests are compared, the notice log has to be emptied separately. A forgotten clear would mix requests from an earlier step into the comparison. The same owner-drawn style pair, the create-then-fill sequence and the focus, pump and snapshot sequence are also written out again and again. Please remove this repetition so that each test reads as a step and its expected result. All present expectations, snapshot names and list positions must stay, and the checks for immediate drawing must still run without pumping.

The owner-draw tests in this fixture share one pattern: empty the notice log, do something to the list, then compare DrawnItems() with an expected vector. DrawnItems() goes through whatever Notices() holds, so the result is only right when the log was emptied at the right moment. Today that moment is marked by a separate ClearNotices() statement, and nothing ties it to the step or to the comparison that follows.

SelectionAndFocusReachTheOwnerAsTheirOwnActions shows the cost best. It has six steps and six comparisons, and each step is preceded by its own ClearNotices(). Some of those calls sit above the comment that explains the step, and others sit directly beside the action. A reader has to pair them up by eye, and anyone who inserts a seventh step has to remember the call.

Forgetting it gives a misleading failure. Take the step that gives the list the focus, which expects the single request {0, ODA_FOCUS, ODS_FOCUS}. Without the clear before it, DrawnItems() would also return the three ODA_DRAWENTIRE requests of the first paint, so the comparison would see four entries instead of one. The failure would point at the focus drawing, although only the test's bookkeeping is wrong.

I therefore want one helper, DrawnDuring, that takes the step as a callable, clears the log, runs the step and returns DrawnItems(). The clear then cannot be separated from the step, and the comparison states both sides in one expression. For the same focus step, DrawnDuring([&] { SetFocus(list); }) clears the log first and yields that one request, exactly what the present sequence yields.

The helper must not pump the message queue itself, tempting as that is because several steps end with PumpUntilIdle(). The focus steps and the LB_SETCURSEL step compare immediately after the call, and the comment on the first of them says that SetFocus draws the caret's focus at once, without a pump. A pump inside the helper would let a list that postpones this drawing pass as well, which would loosen the check. So steps that need a pump keep it inside their own callable, where it can be read.

Two other shapes come to mind. DrawnItems() could empty the log after reading it, but then requests from setup code that nobody read would still leak into the next comparison. A function that takes the expected vector and does the comparison itself would report failures from inside the helper rather than from the test line. Returning the vector and keeping EXPECT_EQ in the test avoids both problems.

A template parameter is enough for the callable. Each step is a small lambda used on the spot, so there is no reason to store it in a std::function or to include another header. The lambdas sit inside the parentheses of the DrawnDuring call, so commas in their bodies do not upset the gtest macros. Where a step has several statements, I put the result in a named variable first, because that reads better than a long macro argument.

NothingIsDrawnWhileRedrawingIsOff deserves a closer look, because it clears the log once and reads it twice. With the helper, the log is also emptied between the two readings, just before WM_SETREDRAW turns drawing back on. If a request slipped out while redrawing was off, both comparisons would fail today, whereas afterwards the first one alone would fail. The fault is still caught, and the second comparison then speaks only about the repaint it describes.

The empty-list test keeps its two focus changes in one step. It expects both requests in order, first item -1 with ODS_FOCUS and then item -1 with state 0. Splitting them into two steps would lose the statement about their order, so a single DrawnDuring call covers both SetFocus calls.

The second repetition is in creating lists. Many tests call List and then Add on the next line, and in the picture test four lists are created and immediately filled with the same names. I give List an optional vector of texts and let it call Add after UseDialogFont. That is the order the callers produce today, so items are still added to a list that already has its font.

The texts go before the rectangle in the parameter list, because the tests that use the default rectangle are the ones that pass short literal texts. The picture test then passes an empty vector for the lists that it fills in another way or not at all. An old-style call with a rectangle in second place does not silently change meaning: four integers do not convert to a vector of strings, so the compiler rejects it. Add stays a function of its own, since the scrolled list is filled four times and the redraw test has to add its items after redrawing is switched off.

The style pair LBS_OWNERDRAWFIXED | LBS_HASSTRINGS is spelled out in six places, one of them combined with further styles. The two bits belong together here, because the owner procedure reads each text back from the list. A named constant in the fixture, OwnerDrawn, says so once, and the coloured list adds LBS_EXTENDEDSEL and WS_VSCROLL to it.

The third repetition is in the picture test, where SetFocus, PumpUntilIdle and SnapshotNow occur as a triple four times. A small SnapshotFocused function holds the triple. The order of the calls matters: the list called focused has to come last, because the remaining snapshots are taken while it still holds the focus. I keep that order, the snapshot names and each rectangle, since SnapshotNow probably compares with stored reference pictures, as the support header describes for Snapshot.

No new test case is needed, because the existing expectations already pin down what matters: the same requests, in the same order, with the same state bits. As an example, the click at POINT{20, 16 + 8} lands at y = 24, in the second 16-pixel line, and must still give {0, ODA_FOCUS, 0} followed by the ODA_SELECT and ODA_FOCUS requests for item 1. The measuring test also still has to count exactly one WM_MEASUREITEM, which guards the change to List, because creating the list and adding three texts now happen in one call.

@@ -45,6 +45,17 @@
         if (n.message == WM_DRAWITEM)
             drawn.push_back({n.itemId, n.action, n.state});
     return drawn;
+}
+
+// Runs one step of a test and returns the owner-draw requests made while it ran. The log is emptied
+// first, so nothing from an earlier step is counted. The step pumps for itself when it expects
+// deferred painting; one that does not pump shows what is drawn at once.
+template <class Step>
+std::vector<Drawn> DrawnDuring(Step step)
+{
+    ClearNotices();
+    step();
+    return DrawnItems();
 }
 
 // Draws owner-drawn lines as the log's coloured list does: the item data holds the text colour
@@ -118,13 +129,27 @@
         TestDriver::PumpUntilIdle();
     }
 
-    HWND List(DWORD style, RECT rect = {10, 10, 170, 114})
+    // The owner draws every item at one height, and the list keeps the texts so that
+    // DrawColouredLines can read them back.
+    static constexpr DWORD OwnerDrawn = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+
+    HWND List(DWORD style, const std::vector<std::u16string>& texts = {}, RECT rect = {10, 10, 170, 114})
     {
         // Every list gets id 100 and a client edge. The dialog font is set afterwards, so item
-        // heights follow that font.
+        // heights follow that font. The texts come last, into a list that already has its font.
         HWND list = MakeControl(u"ListBox", style | WS_VISIBLE, parent, rect, 100, WS_EX_CLIENTEDGE);
         UseDialogFont(list);
+        Add(list, texts);
         return list;
+    }
+
+    // Moves the focus to the list and lets it repaint before taking its picture. The list keeps the
+    // focus afterwards.
+    static void SnapshotFocused(HWND list, const std::string& name)
+    {
+        SetFocus(list);
+        TestDriver::PumpUntilIdle();
+        SnapshotNow(list, name);
     }
 
     // Without LBS_SORT, each text lands after the previous one, so its index matches its place in
@@ -165,8 +190,7 @@
     ClearNotices();
     // A fixed-height owner-drawn list asks once for a single height shared by every item; adding
     // three items asks nothing more.
-    HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
-    Add(list, {u"a", u"b", u"c"});
+    HWND list = List(OwnerDrawn, {u"a", u"b", u"c"});
     int measured = 0;
     for (const Notice& n : Notices())
         measured += n.message == WM_MEASUREITEM;
@@ -204,75 +228,74 @@
 TEST_F(ListBoxDrawing, SelectionAndFocusReachTheOwnerAsTheirOwnActions)
 {
     MakeOwner();
-    HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
-    Add(list, {u"first", u"second", u"third"});
-    ClearNotices();
-    TestDriver::PumpUntilIdle();
+    HWND list = List(OwnerDrawn, {u"first", u"second", u"third"});
     // After the first paint, each item is drawn whole with no state bits, because nothing is
     // selected or focused yet.
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, 0}}));
-    ClearNotices();
-    SetFocus(list);
+    EXPECT_EQ(DrawnDuring([] { TestDriver::PumpUntilIdle(); }),
+        (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, 0}}));
     // SetFocus draws the caret's focus at once, without a pump; the caret starts on item 0.
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{0, ODA_FOCUS, ODS_FOCUS}}));
-    ClearNotices();
+    EXPECT_EQ(DrawnDuring([&] { SetFocus(list); }), (std::vector<Drawn>{{0, ODA_FOCUS, ODS_FOCUS}}));
     // y = 16 + 8 is the middle of the second 16-pixel line, so the click lands on item 1.
-    TestDriver::Click(TestDriver::ScreenPoint(list, POINT{20, 16 + 8}));
-    TestDriver::PumpUntilIdle();
+    auto clicked = DrawnDuring([&] {
+        TestDriver::Click(TestDriver::ScreenPoint(list, POINT{20, 16 + 8}));
+        TestDriver::PumpUntilIdle();
+    });
     // The focus leaves the old caret, the new item is selected, then takes the focus.
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{0, ODA_FOCUS, 0}, {1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
-                                {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
-    ClearNotices();
+    EXPECT_EQ(clicked, (std::vector<Drawn>{{0, ODA_FOCUS, 0}, {1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
+                           {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
     // Moving the selection from code first takes the focus off item 1, then unselects it, then
     // selects item 2 and gives it the focus.
-    SendMessageW(list, LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{1, ODA_FOCUS, ODS_SELECTED}, {1, ODA_SELECT, 0},
-                                {2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
-    ClearNotices();
+    EXPECT_EQ(DrawnDuring([&] { SendMessageW(list, LB_SETCURSEL, 2, 0); }),
+        (std::vector<Drawn>{{1, ODA_FOCUS, ODS_SELECTED}, {1, ODA_SELECT, 0},
+            {2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
     // Losing the focus redraws only item 2's focus, and the item keeps its selected bit.
-    SetFocus(parent);
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{2, ODA_FOCUS, ODS_SELECTED}}));
-    ClearNotices();
+    EXPECT_EQ(DrawnDuring([&] { SetFocus(parent); }), (std::vector<Drawn>{{2, ODA_FOCUS, ODS_SELECTED}}));
     // Disabling repaints every item whole with ODS_DISABLED, and the selected item keeps
     // ODS_SELECTED.
-    EnableWindow(list, FALSE);
+    auto disabled = DrawnDuring([&] {
+        EnableWindow(list, FALSE);
+        TestDriver::PumpUntilIdle();
+    });
+    EXPECT_EQ(disabled, (std::vector<Drawn>{{0, ODA_DRAWENTIRE, ODS_DISABLED}, {1, ODA_DRAWENTIRE, ODS_DISABLED},
+                            {2, ODA_DRAWENTIRE, ODS_SELECTED | ODS_DISABLED}}));
+}
+
+TEST_F(ListBoxDrawing, AnEmptyListDrawsItsFocusAsItemMinusOne)
+{
+    MakeOwner();
+    HWND list = List(OwnerDrawn);
     TestDriver::PumpUntilIdle();
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{0, ODA_DRAWENTIRE, ODS_DISABLED}, {1, ODA_DRAWENTIRE, ODS_DISABLED},
-                                {2, ODA_DRAWENTIRE, ODS_SELECTED | ODS_DISABLED}}));
-}
-
-TEST_F(ListBoxDrawing, AnEmptyListDrawsItsFocusAsItemMinusOne)
-{
-    MakeOwner();
-    HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
-    TestDriver::PumpUntilIdle();
-    ClearNotices();
     // Gaining and then losing the focus on an empty list each sends an ODA_FOCUS request for item
     // -1; only the state differs.
-    SetFocus(list);
-    SetFocus(parent);
+    auto drawn = DrawnDuring([&] {
+        SetFocus(list);
+        SetFocus(parent);
+    });
     const UINT none = static_cast<UINT>(-1);
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{none, ODA_FOCUS, ODS_FOCUS}, {none, ODA_FOCUS, 0}}));
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{none, ODA_FOCUS, ODS_FOCUS}, {none, ODA_FOCUS, 0}}));
 }
 
 TEST_F(ListBoxDrawing, NothingIsDrawnWhileRedrawingIsOff)
 {
     MakeOwner();
-    HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
+    HWND list = List(OwnerDrawn);
     TestDriver::PumpUntilIdle();
     // While redrawing is off, adding items and changing the selection must produce no owner-draw
     // requests, even after a pump.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ClearNotices();
-    Add(list, {u"a", u"b"});
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    TestDriver::PumpUntilIdle();
-    EXPECT_TRUE(DrawnItems().empty());
+    auto whileOff = DrawnDuring([&] {
+        Add(list, {u"a", u"b"});
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        TestDriver::PumpUntilIdle();
+    });
+    EXPECT_TRUE(whileOff.empty());
     // Turning redraw back on repaints both items whole, and item 1 shows the selection made while
     // redraw was off.
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    TestDriver::PumpUntilIdle();
-    EXPECT_EQ(DrawnItems(), (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, ODS_SELECTED}}));
+    auto turnedOn = DrawnDuring([&] {
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        TestDriver::PumpUntilIdle();
+    });
+    EXPECT_EQ(turnedOn, (std::vector<Drawn>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, ODS_SELECTED}}));
 }
 
 TEST_F(ListBoxDrawing, PicturesOfTheListBoxStates)
@@ -280,25 +303,22 @@
     MakeOwner();
     std::vector<std::u16string> names = {u"Documents", u"Pictures", u"Music", u"Mail contacts", u"Registry key",
         u"Desktop", u"Favourites", u"Application data", u"Dictionaries"};
-    HWND selected = List(0, {10, 10, 140, 110});
-    Add(selected, names);
+    HWND selected = List(0, names, {10, 10, 140, 110});
     SendMessageW(selected, LB_SETCURSEL, 2, 0);
-    HWND focused = List(0, {150, 10, 280, 110});
-    Add(focused, names);
+    HWND focused = List(0, names, {150, 10, 280, 110});
     SendMessageW(focused, LB_SETCURSEL, 2, 0);
-    HWND extended = List(LBS_EXTENDEDSEL, {290, 10, 420, 110});
-    Add(extended, names);
+    HWND extended = List(LBS_EXTENDEDSEL, names, {290, 10, 420, 110});
     SendMessageW(extended, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3));
     SendMessageW(extended, LB_SETCARETINDEX, 5, 0);
     // Four copies of nine names give 36 items. With a horizontal extent wider than the list and
     // top index 12, both bars appear with the thumb away from either end.
-    HWND scrolled = List(WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, {430, 10, 550, 110});
+    HWND scrolled = List(WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, {}, {430, 10, 550, 110});
     for (int i = 0; i < 4; ++i)
         Add(scrolled, names);
     SendMessageW(scrolled, LB_SETHORIZONTALEXTENT, 200, 0);
     SendMessageW(scrolled, LB_SETTOPINDEX, 12, 0);
     SendMessageW(scrolled, LB_SETCURSEL, 14, 0);
-    HWND coloured = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | WS_VSCROLL, {10, 120, 200, 290});
+    HWND coloured = List(OwnerDrawn | LBS_EXTENDEDSEL | WS_VSCROLL, {}, {10, 120, 200, 290});
     // Each item's data holds the text colour index in its low byte and the background index in the
     // next. For example, 0x0501 is Palette[1] white on Palette[5] navy, and 0x0F00 is black on
     // Palette[15].
@@ -312,26 +332,18 @@
     }
     SendMessageW(coloured, LB_SETSEL, TRUE, 6);
     SendMessageW(coloured, LB_SETCARETINDEX, 6, 0);
-    HWND disabled = List(0, {210, 120, 340, 230});
-    Add(disabled, names);
+    HWND disabled = List(0, names, {210, 120, 340, 230});
     SendMessageW(disabled, LB_SETCURSEL, 1, 0);
     EnableWindow(disabled, FALSE);
-    HWND empty = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {350, 120, 480, 230});
+    HWND empty = List(OwnerDrawn, {}, {350, 120, 480, 230});
     TestDriver::PumpUntilIdle();
     // The focus moves before each of the first four snapshots so that the focused list shows its
-    // focus rectangle. The other lists are captured while "focused" still holds the focus.
-    SetFocus(empty);
-    TestDriver::PumpUntilIdle();
-    SnapshotNow(empty, "listbox-empty-focus");
-    SetFocus(coloured);
-    TestDriver::PumpUntilIdle();
-    SnapshotNow(coloured, "listbox-ownerdrawn");
-    SetFocus(extended);
-    TestDriver::PumpUntilIdle();
-    SnapshotNow(extended, "listbox-extended");
-    SetFocus(focused);
-    TestDriver::PumpUntilIdle();
-    SnapshotNow(focused, "listbox-focus");
+    // focus rectangle. The other lists are captured while "focused" still holds the focus, so it
+    // comes last of the four.
+    SnapshotFocused(empty, "listbox-empty-focus");
+    SnapshotFocused(coloured, "listbox-ownerdrawn");
+    SnapshotFocused(extended, "listbox-extended");
+    SnapshotFocused(focused, "listbox-focus");
     SnapshotNow(selected, "listbox-selection");
     SnapshotNow(scrolled, "listbox-scrollbars");
     SnapshotNow(disabled, "listbox-disabled");
